The fuzz targets for tree list files check less than they could. Species lists, and gene lists under the plain reader, only have the structure of each tree checked. The Newick gene list has its trees reread one at a time, as single trees. A list reader that dropped, repeated or reordered trees, or swapped their species names, would therefore pass. When no -l rule is set, printed trees that can be read again should survive being written to a list file and read by the same list reader. Newick species lists should also be checked for repeated species. Map inputs stay as they are.

The list targets read a file with one of four readers, `readstree`, `readgtree`, `readnewickstrees` and `readnewickgtrees`, and then look at each resulting tree separately. For the two plain readers and the Newick species reader, that look is only `checkrooted` or `checkunrooted`. Both are structural checks, so a well-formed tree with the wrong content satisfies them. The Newick gene branch goes one step further and calls `newickroundtrip` on each tree, but still one tree at a time.

What these readers add over a single-tree constructor is the handling of the list: where one tree ends, which trees are kept, and in what order. Nothing in the present branches looks at that. If `readstree` lost the last line of a file, the loop over `list.trees` would run one time fewer and the input would count as fine. The same holds if a tree were returned twice as two separate objects.

I could simply call the single-tree round trips on each list element. That would catch a tree that prints badly, but the printed text would go back through a single-tree reader, so the list reader would still run only once on each input. The better check is to print the list, write the texts one per line to a file, and give that file to the same reader. Then the number of trees, their order and their names are all known in advance.

All four readers take a file name and a vector of tree pointers, so one template can serve them. `listroundtrip` takes the trees, the reader as a function pointer, a test for which trees can be read again, and the number of readings. `rereadlist` does one reading and returns the new texts. Two small `checktree` overloads let the template pick the structural check that fits the tree type.

The number of readings differs by tree kind. The comment above `roundtripunrooted` says that printing moves the sides of the input rooting, so the printed text of a gene tree alternates between two forms. A comparison after one reading would reject correct gene trees, so gene lists are read twice and the second result is compared. Species lists are compared after one reading. Reading them twice as well would be uniform, but it would hide a species tree that also alternated.

Take a `list` input whose first two bytes are 0, followed by `(a,b)` and `(c,d)` on two lines. Today `readstree` returns two trees, `checkrooted` runs on each, and the target ends. With the new check, assuming both print as they were written, the second file holds the same 12 bytes and `readstree` must return two trees again. If it returned only the first, the sizes 1 and 2 would differ and `need` would abort. If it returned them in the other order, the first comparison would fail and the message would name tree 1.

For a gene list, byte 0 equal to 1 gives `1 >> 1`, which is 0, so no rule is set. A line `((a,b),(c,d))` is printed, written, read, printed, written and read once more, and only the last text is compared with the first. With byte 0 equal to 3, the shifted value is 1 and a -l rule is active. Printed names need not read back under such a rule, so the list round trip is skipped whenever `gsid` is nonzero, just as `roundtripunrooted` returns early in that case.

Not every tree can be printed and read again, so the trees are filtered before writing. The plain branches use the existing `readable`, which takes a tree and its text. The Newick gene branch uses `newickreadable`. A tree that fails the test is left out of the second file, and the others keep their relative order. If nothing remains, `listroundtrip` returns before writing anything, because an empty file says nothing about the reader and may well be refused.

The Newick species list needs more care. A line of such a list that names a .raw file is read as that file, so a printed text containing `.raw` could be taken for a file name, and `newicklistable` refuses it. A tree that came from a raw file follows that format's own rules and may perhaps repeat a species, which the Newick reader would then reject. That rejection would happen during checking and would abort on a tree that is not at fault. For that reason `newicklistable` also asks for distinct species.

`checkdistinct` already has the code that finds repeated species, but it aborts instead of answering. I move the sort and the `adjacent_find` into `distinctspecies`, which returns a bool, and keep `checkdistinct` as a `need` around it with the same message. The Newick species list can then call `checkdistinct` too. It does so only when the input text holds no `.raw`, since otherwise some tree may have come from a raw file. The search runs over a `std::string` built from the bytes, so a NUL in the input does not cut it short.

`rereadlist` also compares the size of `specnames` before and after the reading. Each name in the written file belongs to a leaf of a tree that was just read, so it should already be registered. A growing table means that the reader produced a name that is not in the file, or that it failed to find a known one. In a gene list this can matter even when the final text is right, because the intermediate reading is not compared with anything.

The second file is named after `tmpname` with `.again` added, so `fuzzreplay.raw` gives `fuzzreplay.raw.again`. It is removed as soon as the reader returns, which keeps the working directory clean unless the reader itself ends in an abort. The name is a local string in `listroundtrip`, and the readers probably keep a pointer to it for their messages. So `rereadlist` sets `inputfilename` and `genelistfile` to null before it returns, and no pointer to a dead string is left for a later message.

The new work runs after `CheckPhase` has started, so a fatal error while the second file is read aborts instead of counting as rejected input. That is what I want, since the text was printed by the program itself. Nothing changes for inputs that the first reading rejects, because they never reach this point, and `fuzzexitstatus` needs no change. The second set of trees sits in an `Owned`, like the first, and is freed at the end of each reading.

The saved inputs that the unit tests replay go through these same functions, so they will exercise the new checks. Useful inputs to pin down are a species list of two different trees, a gene list of two trees with no rule, the same gene list with a rule set, and a Newick species list with a name that holds a blank. The first two must pass the full round trip, the third must skip it, and the fourth must leave out only the tree with that name. I still have to confirm by running the targets that the four readers satisfy these checks.

@@ -1,7 +1,8 @@
 /*
  * Runs each parser fuzz target on one input. It resets the global parsing state and builds trees
  * from the bytes, either directly or through a temporary file. It then checks their structure and,
- * where the printed text can be read again, that printing and reading agree. Checks run inside a
+ * where the printed text can be read again, that printing and reading agree. Trees of a list file
+ * are also written to a second list file, which the same reader must read alike. Checks run inside a
  * CheckPhase, which swaps the fatal-exit hook, so a fatal error raised while a built tree is
  * checked aborts as a fault instead of counting as rejected input. Lists of trees sit in Owned so
  * they are freed even when a fatal error unwinds. fuzzexitstatus says which exit statuses count as
@@ -226,6 +227,10 @@
   for (int v = 0; v < n; v++) need(hits[v] == 1, "every leaf once under the input rooting");
 }
 
+// The structure check by tree type, for the templates over both kinds of tree.
+void checktree(RootedTree& t) { checkrooted(t); }
+void checktree(UnrootedTree& g) { checkunrooted(g); }
+
 // Printing moves the input rooting's sides (((a,b),(c,d)) prints as ((c,d),(a,b))), so after
 // one reading the printed text alternates between two forms.
 void roundtripunrooted(UnrootedTree& g) {
@@ -280,13 +285,16 @@
   need(text == first, "a printed Newick gene tree prints the same after two more readings");
 }
 
-// Species trees of the Newick reader name each species once.
-void checkdistinct(RootedTree& t) {
+bool distinctspecies(RootedTree& t) {
   // Duplicates are found by sorting a copy of the leaf labels and looking for equal neighbours.
   std::vector<short> names(t.lab, t.lab + t.leaves);
   std::sort(names.begin(), names.end());
-  need(std::adjacent_find(names.begin(), names.end()) == names.end(),
-       "a Newick species tree names each species once");
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Species trees of the Newick reader name each species once.
+void checkdistinct(RootedTree& t) {
+  need(distinctspecies(t), "a Newick species tree names each species once");
 }
 
 // Saves in raw form beside the input and reads it back through a name ending in .raw. It then
@@ -308,6 +316,63 @@
   remove(again.c_str());
 }
 
+// Whether the Newick species list reader can take the printed text of t as a tree again. A text
+// holding .raw could be taken for a file name. A tree that came from a raw file follows the rules
+// of that format, so its species are checked here before the Newick reader sees them.
+bool newicklistable(RootedTree& t, const std::string& text) {
+  return text.find(".raw") == std::string::npos && newickreadable(t) && distinctspecies(t);
+}
+
+// Writes the texts to the file name, one per line, reads it with the given list reader, checks
+// the trees and returns their printed texts.
+template <class T>
+std::vector<std::string> rereadlist(const std::vector<std::string>& texts,
+                                    void (*reader)(const char*, std::vector<T*>&),
+                                    const std::string& name) {
+  std::string file;
+  for (const std::string& text : texts) {
+    file += text;
+    file += '\n';
+  }
+  writefile(name.c_str(), reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  size_t known = specnames.size();
+  Owned<T> list;
+  reader(name.c_str(), list.trees);
+  remove(name.c_str());
+  need(list.trees.size() == texts.size(), "a printed tree list reads back with as many trees");
+  // Every name in the file belongs to a tree read before, so it has its id already.
+  need(specnames.size() == known, "a printed tree list reads back without new species");
+  std::vector<std::string> again;
+  for (T* t : list.trees) {
+    checktree(*t);
+    again.push_back(printed(*t));
+  }
+  // The readers may keep the file name for their messages, but the string ends with the caller.
+  inputfilename = nullptr;
+  genelistfile = nullptr;
+  return again;
+}
+
+// Sends the trees that ok accepts through a list file and back, and requires the same texts in
+// the same order after the given number of readings: 1 for species trees, 2 for gene trees, whose
+// printed text alternates between two forms.
+template <class T, class Ok>
+void listroundtrip(const std::vector<T*>& trees, void (*reader)(const char*, std::vector<T*>&),
+                   Ok ok, int rounds, const char* tmpname) {
+  std::vector<std::string> first;
+  for (T* t : trees) {
+    std::string text = printed(*t);
+    if (ok(*t, text)) first.push_back(text);
+  }
+  if (first.empty()) return;
+  std::string name = std::string(tmpname) + ".again";
+  std::vector<std::string> texts = first;
+  for (int round = 0; round < rounds; round++) texts = rereadlist(texts, reader, name);
+  for (size_t i = 0; i < first.size(); i++)
+    if (texts[i] != first[i])
+      broken("printed tree " + std::to_string(i + 1) + " of a list differs when read back");
+}
+
 }  // namespace
 
 void fuzzspecies(const uint8_t* data, size_t size) {
@@ -344,12 +409,15 @@
     readstree(tmpname, list.trees);
     CheckPhase phase;
     for (RootedTree* t : list.trees) checkrooted(*t);
+    listroundtrip(list.trees, readstree, readable<RootedTree>, 1, tmpname);
   } else {
     setrule(static_cast<uint8_t>(data[0] >> 1), data[1]);
     Owned<UnrootedTree> list;
     readgtree(tmpname, list.trees);
     CheckPhase phase;
     for (UnrootedTree* g : list.trees) checkunrooted(*g);
+    // Printed names need not read back under a -l rule.
+    if (!gsid) listroundtrip(list.trees, readgtree, readable<UnrootedTree>, 2, tmpname);
   }
 }
 
@@ -396,7 +464,13 @@
     Owned<RootedTree> list;
     readnewickstrees(tmpname, list.trees);
     CheckPhase phase;
-    for (RootedTree* t : list.trees) checkrooted(*t);
+    // A line naming a raw file is read as one, with its own rules.
+    bool raw = std::string(data + 2, data + size).find(".raw") != std::string::npos;
+    for (RootedTree* t : list.trees) {
+      checkrooted(*t);
+      if (!raw) checkdistinct(*t);
+    }
+    listroundtrip(list.trees, readnewickstrees, newicklistable, 1, tmpname);
   } else {
     Owned<UnrootedTree> list;
     readnewickgtrees(tmpname, list.trees);
@@ -405,6 +479,8 @@
       checkunrooted(*g);
       newickroundtrip(*g);
     }
+    auto ok = [](UnrootedTree& g, const std::string&) { return newickreadable(g); };
+    if (!gsid) listroundtrip(list.trees, readnewickgtrees, ok, 2, tmpname);
   }
 }
 
